The levelling import tests spell out their surveys and lists by hand again and again. In the thickness cases, the station and lateral position are repeated for every level, so the level codes and heights that matter are hard to pick out. The broken-file test also repeats the list set-up and the import call that the fixture already makes for line-based imports. Several levels at one station should be stated once per station, and lists read from files should be prepared and imported the same way as lists built from lines. Surveys, expectations and messages must stay as they are.

The fixture already has one good survey builder, `Beispiel`. It takes a station and a set of lateral positions and produces one line per level, with the same height at every position. Its weakness is that the heights are a fixed array inside the function, so a test that needs other heights cannot use it and falls back on separate `D66Zeile` calls.

That fallback is what makes the thickness cases heavy. The first case, a surface level below the binder level, consists of three `D66Zeile` calls that each repeat station 500000 and position 0. The only values that differ are the codes 90, 80 and 70 and the heights 10200, 10250 and 10100. The case about the milling level of 0.199 m makes four such calls. A reader has to check that the station really is the same in every call before the layer arithmetic can be trusted.

The second repetition concerns the list itself. `Import` creates a `d66Liste`, copies `m_codes` into `m_nEbenenCode`, adds the lines, evaluates, and then calls `Run` with the work item's id and `kDateiZeit`. The broken-file test needs a list filled by `ReadFiles` instead, so it writes out the creation, the code assignment and the `Run` call twice: once in the loop over the broken files and once for the file with swapped levels. If the way the codes reach the list changes, three places have to follow.

For the surveys, I separate the loop in `Beispiel` from its data. The loop becomes a static helper, `Ebenen`, which takes the station, the lateral positions and the pairs of code and height. `Beispiel` keeps its name and parameters and only supplies its five pairs, so tests that call it need no change. The comment that derives 4.0, 16.0 and 36.0 from the heights stays next to those heights, because it explains the example and not the loop.

I considered a narrower helper with station 500000 and position 0 built in, since the thickness cases all use those values. It would not serve the test in which station 0.300 has only a target height and an existing surface, because that test uses position 3500 there and a second station at 400000 with position 0. It would also leave `Beispiel` with its own copy of the loop. Passing station and positions explicitly costs a few characters per case and covers all of these uses with one function.

For the lists, I introduce two small members. `LeereListe` returns a list that carries the fixture's level codes but no points, and `ImportListe` runs the import of a filled list into the fixture's work item. `Import` is then the composition of the two with its own steps in between: adding the lines and evaluating once. The order stays codes first, then lines, then `Evaluate`, then `Run`. That order matters because `AddLine` uses a line only when its level code is in use.

I deliberately do not make the second member an overload of `Import`. Both `QStringList` and `d66Liste` can be built from empty braces, so a call that passes `{}` would become ambiguous, and a test of the empty survey probably does exactly that. A separate name avoids the question and also tells the reader that the list is already filled and evaluated. `ReadFiles` evaluates the points itself, so `ImportListe` must not do it again, and its comment says that the caller hands over an evaluated list.

The first thickness case shows that the survey does not change. Today `D66Zeile(90, 500000, {{0, 10200}})` yields one line for code 90 with a single point at position 0 and height 10.200, followed by the lines for codes 80 and 70. With `Ebenen(500000, {0}, {{90, 10200}, {80, 10250}, {70, 10100}})`, the loop makes a point list with the one entry 0 and 10200 for the first pair and passes it to the same `D66Zeile` with the same code and station. The three lines come out identical and in the same order, so the expected row `1|0.500|li|-1.0|-1.0|-1.0|0.0|0.0|` still applies.

The test with two stations works the same way. Today it lists codes 99 and 10 at 300000 with position 3500, then codes 90 and 80 at 400000 with position 0. The new form joins two `Ebenen` results with `+`, one per station, which gives the same four lines in that sequence. The heights 10300 and 10250 at the second station still differ by 50 mm, so series 1 remains 5.0 cm.

The nested braces deserve a careful look. The third parameter is a vector of pairs of `int`, and an argument such as `{{90, 10200}, {80, 10200}}` has two inner lists of two integers. The initializer-list constructor of `std::vector` takes precedence here, so this becomes two pairs as intended. The milling case with four pairs and the ten-metre case with two pairs follow the same rule. No new include is needed, because `D66Lines.h` already brings in `<utility>` and `<vector>`.

In the broken-file test, the calls to `ReadFiles` and `Melde` stay in the test, because they are part of what it pins down: the loop expects the message about files without data first, and then the one about no sheet. Only the list creation and the `Run` call go through the fixture. Both direct calls already pass `m_bl.Bauleistung_ID` and `kDateiZeit`, the same arguments that `Import` uses, so `ImportListe` imports into the same work item with the same file time.

No assertion is dropped or loosened, and I see no need for an additional test, because the existing expectations already verify the helpers. If `Ebenen` lost a level or mixed up code and height, the rows expected for the thickness cases would no longer match. If `LeereListe` failed to pass on the codes, a list would fall back on its default codes, which would matter as soon as a test changes `m_codes`. Keeping that assignment in one place is therefore also the safer arrangement.

@@ -34,14 +34,11 @@
         m_bl = Store(Bauleistung());
     }
 
-    // The levels 99, 90, 80, 70 and 20 of the example survey at one station
-    // and the given lateral positions.
-    static QStringList Beispiel(int stationMm, const std::vector<int>& lagen)
-    {
-        // Pairs of level code and height in millimetres, so 10300 becomes 10.300. The thicknesses
-        // follow from the differences: 90/80 gives 40 mm (4.0 cm), 80/70 gives 120 mm, and 70/20
-        // gives 200 mm. The series add the layers above them, giving 4.0, 16.0 and 36.0.
-        const std::pair<int, int> ebenen[] = {{99, 10300}, {90, 10260}, {80, 10220}, {70, 10100}, {20, 9900}};
+    // One line per pair of level code and height in millimetres, in the given order, each with
+    // that height at all the given lateral positions of the station.
+    static QStringList Ebenen(int stationMm, const std::vector<int>& lagen,
+                              const std::vector<std::pair<int, int>>& ebenen)
+    {
         QStringList lines;
         for (const auto& [code, hoehe] : ebenen) {
             std::vector<D66Punkt> punkte;
@@ -52,16 +49,40 @@
         return lines;
     }
 
-    // The level codes are set before any line is added, and Evaluate runs once after the last
-    // line, before Run.
-    bool Import(const QStringList& lines)
+    // The levels 99, 90, 80, 70 and 20 of the example survey at one station
+    // and the given lateral positions.
+    static QStringList Beispiel(int stationMm, const std::vector<int>& lagen)
+    {
+        // Pairs of level code and height in millimetres, so 10300 becomes 10.300. The thicknesses
+        // follow from the differences: 90/80 gives 40 mm (4.0 cm), 80/70 gives 120 mm, and 70/20
+        // gives 200 mm. The series add the layers above them, giving 4.0, 16.0 and 36.0.
+        return Ebenen(stationMm, lagen,
+                      {{99, 10300}, {90, 10260}, {80, 10220}, {70, 10100}, {20, 9900}});
+    }
+
+    // A list without points that reads the fixture's level codes.
+    d66Liste LeereListe() const
     {
         d66Liste liste;
         liste.m_nEbenenCode = m_codes;
+        return liste;
+    }
+
+    // Imports a filled and evaluated list into the fixture's work item.
+    bool ImportListe(const d66Liste& liste)
+    {
+        return CNivellementImport(m_db, m_codes).Run(m_bl.Bauleistung_ID, liste, kDateiZeit);
+    }
+
+    // The level codes are set before any line is added, and Evaluate runs once after the last
+    // line, before the import.
+    bool Import(const QStringList& lines)
+    {
+        d66Liste liste = LeereListe();
         for (const QString& line : lines)
             liste.AddLine(line);
         liste.Evaluate();
-        return CNivellementImport(m_db, m_codes).Run(m_bl.Bauleistung_ID, liste, kDateiZeit);
+        return ImportListe(liste);
     }
 
     CAufmassblatt LastBlatt() { return Blaetter(m_bl.Bauleistung_ID).back(); }
@@ -192,8 +213,8 @@
 {
     // Station 0.300: only the target height over the existing surface, no
     // layer; station 0.400: surface over binder course.
-    ASSERT_TRUE(Import({D66Zeile(99, 300000, {{3500, 10500}}), D66Zeile(10, 300000, {{3500, 10000}}),
-                        D66Zeile(90, 400000, {{0, 10300}}), D66Zeile(80, 400000, {{0, 10250}})}));
+    ASSERT_TRUE(Import(Ebenen(300000, {3500}, {{99, 10500}, {10, 10000}})
+                       + Ebenen(400000, {0}, {{90, 10300}, {80, 10250}})));
     // Station 0.300 gives no pair that forms a series, so it gets no row and 0.400 takes number 1.
     // Its series 1 is 10300 - 10250 = 50 mm, or 5.0 cm, and the others are -1.0 (missing).
     EXPECT_EQ(LastMessungen(), QStringList({"1|0.400|li|5.0|-1.0|-1.0|0.0|0.0|"}));
@@ -233,24 +254,20 @@
     // + 500  li".
     const Case cases[] = {
         {"surface level below the binder level: the series below build on it",
-         {D66Zeile(90, 500000, {{0, 10200}}), D66Zeile(80, 500000, {{0, 10250}}),
-          D66Zeile(70, 500000, {{0, 10100}})},
+         Ebenen(500000, {0}, {{90, 10200}, {80, 10250}, {70, 10100}}),
          {"1|0.500|li|-1.0|-1.0|-1.0|0.0|0.0|"}},
         {"base course level above the binder level",
-         {D66Zeile(90, 500000, {{0, 10260}}), D66Zeile(80, 500000, {{0, 10220}}),
-          D66Zeile(70, 500000, {{0, 10300}})},
+         Ebenen(500000, {0}, {{90, 10260}, {80, 10220}, {70, 10300}}),
          {"1|0.500|li|4.0|-1.0|-1.0|0.0|0.0|"}},
         {"ten metres of surface course",
-         {D66Zeile(90, 500000, {{0, 30000}}), D66Zeile(80, 500000, {{0, 20000}})},
+         Ebenen(500000, {0}, {{90, 30000}, {80, 20000}}),
          {"1|0.500|li|-1.0|-1.0|-1.0|0.0|0.0|"}},
         // Each layer below 1,000 cm, but the series add the layers above.
         {"a milling level of 0.199 m for 9.913 m: series 3 would be 1006.1 cm",
-         {D66Zeile(90, 500000, {{0, 10260}}), D66Zeile(80, 500000, {{0, 10220}}),
-          D66Zeile(70, 500000, {{0, 10113}}), D66Zeile(20, 500000, {{0, 199}})},
+         Ebenen(500000, {0}, {{90, 10260}, {80, 10220}, {70, 10113}, {20, 199}}),
          {"1|0.500|li|4.0|14.7|-1.0|0.0|0.0|"}},
         {"two layers of 500 cm: series 2 would be 1,000 cm",
-         {D66Zeile(90, 500000, {{0, 20000}}), D66Zeile(80, 500000, {{0, 15000}}),
-          D66Zeile(70, 500000, {{0, 10000}})},
+         Ebenen(500000, {0}, {{90, 20000}, {80, 15000}, {70, 10000}}),
          {"1|0.500|li|500.0|-1.0|-1.0|0.0|0.0|"}},
     };
     for (const Case& c : cases) {
@@ -266,7 +283,7 @@
     m_messages.Clear();
     m_bl = Store(Bauleistung());
     // Equal heights give 0.0 cm for series 1 and no message.
-    ASSERT_TRUE(Import({D66Zeile(90, 500000, {{0, 10200}}), D66Zeile(80, 500000, {{0, 10200}})}));
+    ASSERT_TRUE(Import(Ebenen(500000, {0}, {{90, 10200}, {80, 10200}})));
     EXPECT_EQ(LastMessungen(), QStringList({"1|0.500|li|0.0|-1.0|-1.0|0.0|0.0|"}));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
@@ -476,27 +493,25 @@
     for (const char* file : {"d66_fremder_text.d66", "d66_feste_spalten_verrutscht.d66", "d66_leer.d66"}) {
         m_messages.Clear();
         // As the level list reads the chosen files and "Importieren" imports them.
-        d66Liste liste;
-        liste.m_nEbenenCode = m_codes;
+        d66Liste liste = LeereListe();
         // Melde reports the files that gave no data. Run then adds the second message, and nothing
         // is written.
         d66Liste::Melde(liste.ReadFiles({TestDataPath(QStringLiteral("exchange/broken/") + QLatin1String(file))}));
-        EXPECT_FALSE(CNivellementImport(m_db, m_codes).Run(m_bl.Bauleistung_ID, liste, kDateiZeit)) << file;
+        EXPECT_FALSE(ImportListe(liste)) << file;
         EXPECT_EQ(m_messages.Texts(), QStringList({kKeineDaten + QLatin1String(file), kKeinBlatt})) << file;
         EXPECT_EQ(Dump(), before) << file;
         EXPECT_FALSE(m_db.m_bModified) << file;
     }
 
     m_messages.Clear();
-    d66Liste liste;
-    liste.m_nEbenenCode = m_codes;
+    d66Liste liste = LeereListe();
     // The file with swapped levels is read without a file listed in ohneDaten and is imported.
     // Position li has all series missing, and mi keeps the normal values. One message lists "0 +
     // 500  li".
     const d66Liste::Lesung lesung =
         liste.ReadFiles({TestDataPath(QStringLiteral("exchange/broken/d66_ebenen_vertauscht.d66"))});
     EXPECT_TRUE(lesung.ohneDaten.isEmpty());
-    ASSERT_TRUE(CNivellementImport(m_db, m_codes).Run(m_bl.Bauleistung_ID, liste, kDateiZeit));
+    ASSERT_TRUE(ImportListe(liste));
     EXPECT_EQ(LastMessungen().at(0), "1|0.500|li|-1.0|-1.0|-1.0|0.0|0.0|");
     EXPECT_EQ(LastMessungen().at(1), "2|0.500|mi|4.0|16.0|36.0|0.0|0.0|");
     ASSERT_EQ(m_messages.Texts().size(), 1);
